When a sloped copper outline edge is sampled for forced insulation, the last sample often stops short of the edge's end point, depending on the direction in which the edge is walked. Sampled edges should end exactly on their end point in either direction, so that the gap lines rest on the real outlines.

The sampling loop moves the longer axis by one unit per step and derives the other axis from `inc`, a slope in 15-bit fixed point. The integer division that produces `inc` truncates towards zero, and `acc >> 15` then rounds down. When the shorter axis increases and the division is not exact, the accumulated value ends just below the true offset, and the shift drops it to the integer below. When that axis decreases, the same truncation usually does no harm, because rounding down still gives the right integer. The result therefore depends on the walking direction.

Take a segment from (0, 0) to (3, 1). Here `inc` is 10922, and after three steps `acc` is 32766, so the samples are (1, 0), (2, 0) and (3, 0), and the end point is missed. Walking back from (3, 1) to (0, 0) does reach (0, 0). The error also grows with length: with 100000 steps and a rise of 33333, the last offset is 33331. With the exact quotient, the first segment ends at (3, 1) and the long one at 33333, while the walk back gives the same samples as today.

Overwriting only the last sample with the end point would be smaller, but on long edges that sample could then lie two units away from the one before it, which leaves a hole in the outline. More fractional bits would only make the miss smaller, since a truncated slope still lands below the integer. Computing `minor * s / steps` afresh at each step, rounded down, is exact at the end, and neighbouring samples never differ by more than one unit on either axis. C++ division truncates, so negative offsets need a small floor helper. The product fits in 64 bits, because the loop only takes coordinates below 1e9 in magnitude.

Horizontal, vertical and 45-degree edges keep their samples, because their slope was already exact. The loop still writes one sample per step. The next segment probably starts from the last sample written, so its start moves onto the true corner as well. The comment about fixed point has to change too. A test should pin down the 3-by-1 segment in both directions and one long shallow edge, checking the end point and the unit spacing.

@@ -53,6 +53,12 @@
     return std::floor(static_cast<double>(v) * scale / kPathUnitsPerLayerUnit + 0.5);
 }
 
+// a / b rounded down, also for a negative a; b is above 0.
+int64_t FloorQuotient(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 double ToolSize(const CNCVector* layer) {
     return layer->ToolDiameter + 0.001;
 }
@@ -134,8 +140,9 @@
             py = y;
             continue;
         }
-        // Unit steps: the longer axis moves one a step, the other follows in
-        // 15-bit fixed point.
+        // Unit steps: the longer axis moves one a step, the other follows the
+        // exact line, rounded down, so that the last sample is the segment's
+        // end whichever way it runs.
         const int64_t dx = static_cast<int64_t>(x) - px, dy = static_cast<int64_t>(y) - py;
         const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
         if (steps == 0)
@@ -145,19 +152,18 @@
             return nullptr;
         }
         const bool alongX = std::llabs(dx) >= std::llabs(dy);
-        const int64_t inc = (alongX ? dy : dx) * 32768 / steps;
+        const int64_t minor = alongX ? dy : dx;
         const int64_t dir = (alongX ? dx : dy) > 0 ? 1 : -1;
-        int64_t acc = 0;
         const int32_t x0 = px, y0 = py;
         for (int64_t s = 1; s <= steps; ++s) {
-            acc += inc;
+            const int64_t offset = FloorQuotient(minor * s, steps);
             int32_t sx, sy;
             if (alongX) {
                 sx = static_cast<int32_t>(x0 + dir * s);
-                sy = static_cast<int32_t>(y0 + (acc >> 15));
+                sy = static_cast<int32_t>(y0 + offset);
             } else {
                 sy = static_cast<int32_t>(y0 + dir * s);
-                sx = static_cast<int32_t>(x0 + (acc >> 15));
+                sx = static_cast<int32_t>(x0 + offset);
             }
             buffer[used++] = sx;
             buffer[used++] = sy;
